In the recent files menu, an entry shows only the number and the file name. Firmware builds often use one output name in every project, so two entries can both read "main.hex". They then differ only in their number, and the user has to wait for the tooltip or risk opening the wrong firmware. When listed files share a name, their entries should also show enough of the folder to tell them apart, and no more than that. A file whose name is unique in the list should keep its present entry text.

The entry text comes from the loop in `rebuild()`. For each path it takes `QFileInfo(qs(files_[i])).fileName()`, doubles any `&`, and puts the result after the number in `"&%1  %2"`. The folder goes only into the tooltip and the status tip, which both hold the whole path. While every listed file has its own name, that is a good, short label.

The list itself makes no such promise. `withRecentFile` erases only an entry whose path is exactly the same text, so two files called `main.hex` in different folders are both kept. That is right, because they are different files. The fault is only in how they are shown: the label leaves out the one part of the path in which they differ. In a tool that downloads code to a chip, picking the wrong one of two identical labels is an expensive mistake.

Take `/work/fan/out/main.hex` and `/work/pump/out/main.hex` as the first two entries. The present lines produce `&1  main.hex` and `&2  main.hex`, which the menu draws as the same text behind different digits. With the new lines they become `&1  main.hex  (fan/out)` and `&2  main.hex  (pump/out)`. The immediate folder `out` is the same in both, so showing just the parent folder would not have helped. This is why the amount of folder shown has to depend on the other entries.

The simplest alternative is to show the full path in every entry. It is never ambiguous, but it makes the menu wide and pushes the file name to the far end of the line, even for the common case in which all names differ. A fixed number of parent folders is short, but it fails as soon as two projects have the same layout below their root, as in the example above. I therefore compute, for each entry, the shortest end of its folder that no other file of the same name shares.

That search is in `tellingFolder`. It first collects the other listed files with an equal name, and if there are none it returns an empty string, so `entryNames` adds nothing and the label stays as it is today. Otherwise it tries one folder, then two, and so on, and stops at the first text that differs from what every one of those files gives for the same count. The count is found per entry and not per group. If `/work/old/main.hex` joins the two files above, it shows only `(old)`, while the other two still need `fan/out` and `pump/out`.

One case needs care: a file can run out of folders before it differs. `/out/main.hex` beside `/fan/out/main.hex` has the single folder `out`, and the other file shares it. No longer end exists to try, so the function falls back to the folder as `QFileInfo::path()` gives it. The labels then read `(/out)` and `(fan/out)`. The leading slash is what distinguishes the fallback, because the texts put together by `innerFolders` never begin with one. A file directly in the root has no folders at all and shows `(/)` by the same route.

The comparison also has to cope with a rival that is shorter than the count being tried. `innerFolders` limits the number of skipped folders to at least zero, so such a rival contributes everything it has. With a count of two, `/fan/out/main.hex` gives `fan/out` and `/out/main.hex` still gives `out`, which differ, so the search for the longer path ends there. Comparing the joined texts is safe because a folder name cannot contain the slash that separates them.

The existing rule that `&` must not become a shortcut now applies to the folder as well. A folder named `R&D` would otherwise lose its ampersand and claim the letter D as a mnemonic. I move the replacement into `entryNames` and run it after the folder has been appended, so one call covers both parts. The result is still passed to the last `arg`, with the number filled in before it. A percent sign in a file or folder name is therefore never taken for a placeholder, which a further chained `arg` for the folder would have allowed.

The labels are worked out for the whole list before the loop starts, because one entry's text now depends on the others. This also settles when they have to be refreshed. The captured index already requires a rebuild after every change to `files_`, and the same rebuild brings the folders up to date. If one of two `main.hex` files leaves the list, the remaining one goes back to its bare name. I extend the comment beside the captured index to say so, since a later attempt to update only a single action would break the labels as well as the indexes.

The helpers go into an unnamed namespace in this source file. They need only the paths, not the menu or the settings, so nothing in the class declaration has to change. They do no file access either: `fileName()` and `path()` only take the text apart, so an unmounted drive does not slow the building of the menu. The cost is a comparison of each entry with every other one, and with `kRecentFileCount` at 6 that is negligible.

I considered merging different spellings of the same file while I am here, for example a relative path and its absolute form. That would change what `withRecentFile` returns, and with it the stored list, so I leave the exact-text comparison alone. The relative path `main.hex` beside `/work/main.hex` shows `(.)` and `(work)`, which is honest about what is stored. The order of the list, the data on each action and both tips are untouched.

The visible difference for callers is therefore the text of entries that share a file name. Code that finds an entry by its data or chooses it by index is unaffected; the window test, for instance, calls `choose(1)` and does not go through the label. A test that compares the labels of two files with the same name would notice, and I should check that none does, although I think it unlikely.

A test should add the `fan` and `pump` paths and read the action texts from `menu()`, remembering that the path added last comes first. It should then add a file with a different name and see that its label has no folder. The pair `/out/main.hex` and `/fan/out/main.hex` pins down the fallback, and a folder containing `&` pins down the escaping. Finally, a case with three files, one of them in `/work/old`, shows that each entry gets only as much of its folder as it needs. None of these files has to exist, because building the labels never looks at the disk.

@@ -2,7 +2,8 @@
  * Keeps the recently used files, newest first, and offers them in a menu. files_ is the working
  * list; each change to it is followed by store(), which copies it to the settings, and rebuild(),
  * which makes the menu entries anew. Choosing an entry only emits openRequested, and the order
- * changes when add() is called.
+ * changes when add() is called. An entry shows the file name, and files that share a name also show
+ * as much of their folder as tells them apart.
  */
 #include "app/RecentFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/InputTexts.h"
 #include "app/QtText.h"
@@ -23,12 +25,78 @@
 
 namespace t = input_texts;
 
+namespace {
+
+// A path taken apart for its menu entry: "/work/fan/out/main.hex" has the name "main.hex", the
+// folder "/work/fan/out" and the folders {"work", "fan", "out"}.
+struct ListedFile {
+  QString name;
+  QString folder;
+  QStringList folders;
+};
+
+ListedFile listedFile(const std::string& path) {
+  const QFileInfo info(qs(path));
+  return {info.fileName(), info.path(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The last count folders as one text: {"work", "fan", "out"} with 2 gives "fan/out". A file with
+// fewer folders gives all it has.
+QString innerFolders(const ListedFile& file, qsizetype count) {
+  const qsizetype skipped = std::max<qsizetype>(file.folders.size() - count, 0);
+  const QStringList inner = file.folders.mid(skipped);
+  return inner.join(QLatin1Char('/'));
+}
+
+// The shortest end of the file's folder that no other listed file of the same name shares; empty
+// when no other file has its name. Beside "/work/pump/out/main.hex", "/work/fan/out/main.hex"
+// gives "fan/out".
+QString tellingFolder(const std::vector<ListedFile>& files, size_t at) {
+  const ListedFile& file = files[at];
+  std::vector<ListedFile> sameName;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != at && files[i].name == file.name) sameName.push_back(files[i]);
+  }
+  if (sameName.empty()) return QString();
+  for (qsizetype count = 1; count <= file.folders.size(); ++count) {
+    const QString inner = innerFolders(file, count);
+    const bool shared =
+        std::any_of(sameName.begin(), sameName.end(), [&](const ListedFile& other) {
+          return innerFolders(other, count) == inner;
+        });
+    if (!shared) return inner;
+  }
+  // "/out/main.hex" beside "/fan/out/main.hex" has no folder of its own to show: the whole folder
+  // with its leading slash tells it apart.
+  return file.folder;
+}
+
+// The texts of the entries without their numbers, in the order of the paths: "main.hex", or
+// "main.hex  (fan/out)" when another path ends in the same name.
+std::vector<QString> entryNames(const std::vector<std::string>& paths) {
+  std::vector<ListedFile> files;
+  for (const std::string& path : paths) files.push_back(listedFile(path));
+  std::vector<QString> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    QString name = files[i].name;
+    const QString folder = tellingFolder(files, i);
+    if (!folder.isEmpty()) name += QStringLiteral("  (") + folder + QLatin1Char(')');
+    // & in a file or folder name must not become a shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The constructor and store() run over the setting's slots with kRecentFileCount as the limit.
 static_assert(settings::kMainRecentFile.count == kRecentFileCount);
 
 // Moves a known path to the front instead of listing it twice: {a, b, c} with c becomes {c, a, b}.
 // Paths are compared as exact text, and the oldest entry drops out when the list grows past the
-// limit.
+// limit. Files of the same name in different folders are separate entries, which entryNames() tells
+// apart in the menu.
 std::vector<std::string> withRecentFile(std::vector<std::string> list, const std::string& path) {
   std::erase(list, path);
   list.insert(list.begin(), path);
@@ -109,16 +177,16 @@
     menu_->addAction(uiText(t::kRecentNone))->setEnabled(false);
     return;
   }
+  // Made for the whole list at once, because an entry's text depends on the other names in it.
+  const std::vector<QString> names = entryNames(files_);
   for (size_t i = 0; i < files_.size(); ++i) {
-    // "&1 name" with the full path beside it; & in a name must not become a shortcut.
-    QString name = QFileInfo(qs(files_[i])).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* entry = menu_->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+    // "&1  name" or "&1  name  (folder)", with the full path in the tips.
+    QAction* entry = menu_->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(names[i]));
     entry->setData(static_cast<int>(i));
     entry->setToolTip(qs(files_[i]));
     entry->setStatusTip(qs(files_[i]));
-    // The captured index fits files_ as it is now, which is why every change to the list needs a
-    // rebuild.
+    // The captured index and the folder in the text fit files_ as it is now, which is why every
+    // change to the list needs a rebuild of all entries.
     const int index = static_cast<int>(i);
     connect(entry, &QAction::triggered, this, [this, index] { choose(index); });
   }
